On the review screen, a long product description is cut off at the right edge of its row, and so is any option line in the detail that is wider than the space beside the quantity. The cashier then cannot read what was registered. Long descriptions and details should continue on further rows, broken between words, and the row should grow so that the whole wrapped text fits above the divider. Text that already fits should look as it does today, and a row that is temporarily too short must not draw over its neighbours.

paint() gives the title a rectangle exactly one font height tall and draws it without Qt::TextWordWrap. QPainter::drawText clips to its rectangle unless told otherwise, so a description wider than the text column simply stops at the right edge. The detail is drawn with Qt::AlignLeft and Qt::AlignTop only, so it breaks at its own line feeds, but each of those lines is cut in the same way. Nothing tells the reader that text is missing.

sizeHint() has the matching limitation. It takes one height of the 17 pixel font, adds the padding on both sides and, for a detail, adds 2 plus one height of the 14 pixel font for each line. For the height, it never looks at the description or at the width. If I only added the wrap flag in paint(), the second title row would fall outside the title rectangle and still be clipped, so drawing and measuring have to change together.

Eliding with an ellipsis would be smaller, because the height could stay as it is. However, it would only mark the loss, and a review exists so that someone can check the entries. Wrapping shows the text, and rows here already vary in height with the detail, so a taller row is nothing new for this delegate. I wrap between words with Qt::TextWordWrap, which keeps product names readable. A single word wider than the column is still clipped, as it is now.

The measurement must match what drawText does, so I ask QFontMetrics::boundingRect for the height, with the same flags and the same width that paint() uses. One helper returns the width of the text column and another returns the wrapped height, and both functions call them. The description lookup moves into a helper too, because sizeHint() now needs the same string that paint() draws, including the fallback to the display text when the model is not a ClassicTicketLineModel. The sums of padding and gap stay where they are, so the warning in the header comment still applies to them and I only reword it.

Take an item 300 pixels wide starting at 0, with a title font height of 20 and no extra leading. The text column is 299 minus 90, which is 209 pixels. A description 250 pixels wide, made of short words, currently gets a height of 40 and loses everything past pixel 209 of the column. With wrapping it takes two rows, so the height becomes 60 and both rows are drawn. If the same line has a detail of two short option lines at 16 each, the height goes from 74 to 94, while a title that fits keeps 74.

The width needs care at the low end. A view may ask for a size before it has a width, and a default rectangle makes the text column negative. Wrapping to that would put every word on its own row and produce an absurd height, so without a positive width I count only the line feeds. An empty description must still take one row, as it does now, so the result is never below one font height per line of text.

Two small differences follow from measuring the real layout. If the font has leading, drawText puts it between rows, and the measured height now includes it, so a detail of several lines can gain a few pixels. A description that contains a line feed also gets a row for each part, where its title rectangle currently has room for only one. Both make the row fit what is drawn.

Heights now depend on width, so a row can be stale after the view is resized and before it lays its items out again. A wrapped title could then reach below its row, so paint() clips to the item rectangle, intersecting with any clip already set and restoring it at the end. Whether the view that uses this delegate lays out again on every resize still has to be checked, because otherwise the text would stay cut after narrowing. The quantity stays vertically centred in the taller row, as it already is beside a long detail.

A test should pin down that sizeHint() grows when a description no longer fits the given width, and that it keeps the single-row height when it does fit. It should do the same for a long detail line, and cover an empty rectangle, where a long description must still measure as one row. Comparing heights with QFontMetrics values instead of fixed numbers keeps such a test independent of the installed fonts. A case with a proxy model would confirm that the display text is what gets measured there.

@@ -1,7 +1,8 @@
 /*
  * Draws a registered line as a quantity column beside a title with an optional detail, and
- * measures the height this takes. paint() and sizeHint() use the same fonts, padding and 2 pixel
- * gap but work them out separately, so a change in one has to be made in the other.
+ * measures the height this takes. Title and detail wrap between words within the text column.
+ * paint() and sizeHint() share the column width and the wrapped heights, but apply the fonts,
+ * padding and 2 pixel gap separately, so a change in one has to be made in the other.
  */
 #include "pos/sale/review/classic_entry_review_delegate.h"
 
@@ -14,6 +15,8 @@
 namespace {
 constexpr int reviewQuantityWidth = 70;
 constexpr int reviewPadding = 10;
+// Measuring and drawing must use the same flags, or the rows would break differently.
+constexpr int reviewTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 // Sizes are in pixels, so only the family and other traits come from the view's font.
 QFont reviewFont(const QFont &base, int pixels, bool bold)
@@ -22,6 +25,31 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The description is read from the line itself; with another model, such as a proxy, the cast
+// gives null and the display text stands in.
+QString reviewDescription(const QModelIndex &index)
+{
+    const auto *model = qobject_cast<const ClassicTicketLineModel *>(index.model());
+    return model ? model->lineAt(index.row()).description : index.data().toString();
+}
+
+// What the quantity column and the padding on both sides leave for title and detail.
+int reviewTextWidth(const QRect &rect)
+{
+    return rect.right() - (rect.left() + 2 * reviewPadding + reviewQuantityWidth);
+}
+
+// At least one font height per line of the text, so that an empty title still takes a row.
+int reviewTextHeight(const QFont &font, int width, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    const int unwrapped = metrics.height() * int(text.count(u'\n') + 1);
+    // Without a usable width there is nothing to wrap to, so only the line breaks count.
+    if (width <= 0)
+        return unwrapped;
+    return qMax(unwrapped, metrics.boundingRect(QRect(0, 0, width, unwrapped), reviewTextFlags, text).height());
 }
 } // namespace
 
@@ -32,28 +60,25 @@
     const QRect rect = option.rect;
     const QString quantity = index.data(ClassicTicketLineModel::QuantityRole).toString();
     const QString detail = index.data(ClassicTicketLineModel::DetailRole).toString();
-    const auto *model = qobject_cast<const ClassicTicketLineModel *>(index.model());
-    // The description is read from the line itself; with another model, such as a proxy, the cast
-    // gives null and the display text stands in.
-    const QString description = model ? model->lineAt(index.row()).description : index.data().toString();
+    const QString description = reviewDescription(index);
+    // After a change of width a row can be too short for its text until the view lays out again.
+    painter->setClipRect(rect, Qt::IntersectClip);
 
     painter->setPen(QColor(0x2f, 0x3b, 0x48));
     painter->setFont(reviewFont(option.font, 18, true));
     painter->drawText(QRect(rect.left() + reviewPadding, rect.top(), reviewQuantityWidth, rect.height()),
                       Qt::AlignLeft | Qt::AlignVCenter, quantity);
     const int left = rect.left() + reviewPadding + reviewQuantityWidth;
-    const QRect text(left, rect.top() + reviewPadding, rect.right() - left - reviewPadding,
-                     rect.height() - 2 * reviewPadding);
+    const QRect text(left, rect.top() + reviewPadding, reviewTextWidth(rect), rect.height() - 2 * reviewPadding);
     painter->setFont(reviewFont(option.font, 17, false));
     // The painter's current font is measured, so the title font must be set first.
-    const int titleHeight = QFontMetrics(painter->font()).height();
-    painter->drawText(QRect(text.left(), text.top(), text.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      description);
+    const int titleHeight = reviewTextHeight(painter->font(), text.width(), description);
+    painter->drawText(QRect(text.left(), text.top(), text.width(), titleHeight), reviewTextFlags, description);
     if (!detail.isEmpty()) {
         painter->setPen(QColor(0x6b, 0x77, 0x82));
         painter->setFont(reviewFont(option.font, 14, false));
         painter->drawText(QRect(text.left(), text.top() + titleHeight + 2, text.width(), text.height() - titleHeight),
-                          Qt::AlignLeft | Qt::AlignTop, detail);
+                          reviewTextFlags, detail);
     }
     painter->setPen(QColor(0xd5, 0xda, 0xdf));
     // Drawn on the last pixel row inside the item, so it needs no extra height.
@@ -64,11 +89,13 @@
 QSize ClassicEntryReviewDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QString detail = index.data(ClassicTicketLineModel::DetailRole).toString();
-    int height = QFontMetrics(reviewFont(option.font, 17, false)).height() + 2 * reviewPadding;
+    const int width = reviewTextWidth(option.rect);
+    int height = 2 * reviewPadding
+            + reviewTextHeight(reviewFont(option.font, 17, false), width, reviewDescription(index));
     if (!detail.isEmpty()) {
-        // One text row per line break plus one. With a title 20 high and a detail of two lines at
-        // 16, the height is 20 + 20 + 2 + 32 = 74.
-        height += 2 + QFontMetrics(reviewFont(option.font, 14, false)).height() * int(detail.count(u'\n') + 1);
+        // Wrapped rows count like those from line breaks. With a title of one row 20 high and a
+        // detail of two rows at 16, the height is 20 + 20 + 2 + 32 = 74.
+        height += 2 + reviewTextHeight(reviewFont(option.font, 14, false), width, detail);
     }
     return {option.rect.width(), height};
 }
